On the main menu, a player who presses the more-apps button and then the promoted-app panel before the first link has opened gets both links, one shortly after the other. The reverse order does the same. One visit to the store should open one link, and it should be the one pressed last. If the later press has no link to open, the link already waiting should still open. The click sound, the length of the wait and the effect of pressing the same button twice should stay as they are.

Both ways out to the store go through `store_press`, which plays the click sound and sets timer 0 on the pressed entity to `thewait` frames. When that timer fires, the entity's own handler calls `open_link` with its own field, `ctx.g.moreappslink` for the button and `ctx.g.korvo` for the panel's tap target. The timer belongs to the entity, so a second press on the same one only restarts its wait. Nothing connects the two entities, however, so a press on one has no effect on a timer already running on the other.

With concrete numbers, `thewait` is 7, as the comment in `store_press` says. Suppose the button is pressed in frame 100 and the panel in frame 103. Under the present lines the button's timer is due around frame 107 and the panel's around frame 110. Both handlers run and both find a link, so `links.open` is called twice. The player is sent to one page and then, three frames later, to another.

The comment at the top of the file says that both open their link `thewait` frames after the last press. That holds for each entity taken alone, but not for the pair. The behaviour I want is that the two share one visit, and that the last press which can open something decides where it goes. In the example, the press in frame 103 drops the button's timer, and only the panel's link opens, around frame 110.

The most direct way is for a press to clear the waiting link timers before it sets its own. I considered leaving the timers alone and recording the winner somewhere, so that the losing handler returns early. That needs shared state that must be set, checked and reset when the screen is left, and the global record is declared elsewhere. Clearing the timer leaves the pending timer as the only state, which is how the code already represents a visit that is about to happen.

To clear it I write -1 into `timer_due`. The entity documents that field as the world frame the timer fires in, or -1, so this is the stated value for a timer that is not pending. Calling `set_timer` with a negative count might have the same effect, but its declaration does not say what a negative count does, and I do not want the fix to rest on a guess. `World::for_each` reaches the entities by kind, so no pointer from one button to the other has to be kept.

The clearing has to be limited to the two kinds that open links. Timer 0 is just an index, and other kinds probably use it for purposes of their own, so sweeping every entity would be wrong. I therefore give names to the two kinds and to the timer index, and list the two kinds in one small array. The definitions and placements of those two kinds use the same names, so the array cannot silently drift away from what the menu really contains. The strings themselves do not change, so a lookup by kind name elsewhere still finds them.

A missing link needs care. Both fields are optionals, and `open_link` does nothing when the one it gets is empty. Take `moreappslink` set and `korvo` empty, with the same presses in frames 100 and 103. Today the button's link opens around frame 107 and the panel's timer fires without effect. If every press cleared the other timer, the player would end up with nothing, which is worse than now. So `store_press` receives the link of the pressed entity and clears only when that link has a value. The outcome in this case is then the same as today.

The linkless press still plays its sound and still sets its own timer, exactly as before. I leave that alone because its handler is harmless and the task concerns only which link opens. The check in `open_link` also stays, since that handler still runs for an entity whose link is empty.

Order inside `store_press` matters. The clearing covers both kinds, including the entity being pressed, so it has to come before `set_timer`; the other way round, the press would cancel itself. With clearing first, a repeated press on one entity clears its old due frame and sets a new one, which gives the same restarted wait as today. Two presses handled in the same frame also work, because the second finds the first one's timer and drops it. If the first link has already opened, there is nothing left to drop, and a later press starts a fresh visit with its own wait.

Nothing else about the button's press changes. It still jumps to a scale of 1.3 after the shared part has run, and the pulse is untouched. If the panel then takes over the visit, the button simply goes on pulsing. The opening comment does need rewriting, because it has to describe the pair rather than each entity alone.

A test should place the menu with both links set, press the button and then the panel within the wait, run past both due frames, and expect exactly one opened link, the panel's. The reverse order should give exactly the button's. A third case leaves the second link empty and expects the first to open at its original time. A fourth presses one entity twice and expects one opening, counted from the second press. Finally, two presses spaced further apart than `thewait` should still open two links, since those are two separate visits.

@@ -1,8 +1,11 @@
 // The two ways out to the store: the pulsing more-apps button and the promoted-app panel
-// (picture, platform badge, tap target). Both open their link thewait frames after the
-// last press; leaving the screen first cancels it.
+// (picture, platform badge, tap target). Each opens its link thewait frames after its last
+// press. The two share one visit: a press that has a link to open replaces the link that was
+// waiting, so pressing both in a row opens the later one alone. Leaving the screen first
+// cancels the visit.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "engine/numbers.h"
@@ -17,19 +20,41 @@
 constexpr double badge_step = 0.005;
 constexpr int badge_flip = 13;
 
+// The two kinds that take a press and open a link. A press on one has to find the other, so
+// both are named here.
+constexpr std::string_view more_apps_kind = "O_ouirapps";
+constexpr std::string_view panel_click_kind = "O_myad_click";
+constexpr std::string_view ways_out[] = {more_apps_kind, panel_click_kind};
+
+// The timer, on either kind, that runs from the press to the opening of the link.
+constexpr int link_timer = 0;
+
 // The link has no value when start-up matched no platform; the press then opens nothing.
 void open_link(ctx::Context& ctx, const std::optional<std::string>& link) {
     if (link) ctx.s.links.open(*link);
 }
 
-void store_press(ctx::Context& ctx, eng::Entity& self) {
+// Drops the link that is waiting to open, whichever way out it belongs to. timer_due is -1 for
+// a timer that is not pending.
+void drop_waiting_link(ctx::Context& ctx) {
+    for (std::string_view name : ways_out) {
+        ctx.world.for_each(ctx.kind(name),
+                           [](eng::Entity& e) { e.timer_due[link_timer] = -1; });
+    }
+}
+
+// A press on either way out; link is the one that the pressed entity opens.
+void store_press(ctx::Context& ctx, eng::Entity& self, const std::optional<std::string>& link) {
     ctx.play("sound_click2", 1);
+    // A press without a link opens nothing, so it must not take away one that is waiting.
+    // The drop covers self too, and so comes before self's own timer is set.
+    if (link) drop_waiting_link(ctx);
     // thewait is set by gamestart (7 frames); a field never set would read as 0 here.
-    ctx.world.set_timer(self, 0, static_cast<int>(ctx.g.thewait));
+    ctx.world.set_timer(self, link_timer, static_cast<int>(ctx.g.thewait));
 }
 
 void install_more_apps(ctx::Context& ctx) {
-    eng::Kind& k = ctx.define("O_ouirapps", "S_ouirapps");
+    eng::Kind& k = ctx.define(more_apps_kind, "S_ouirapps");
     k.create = [](eng::Entity& self) { self.set("grow", 1); };
     k.step = [](eng::Entity& self) {
         double grow = self.value("grow");
@@ -41,11 +66,11 @@
         if (self.value("grow") == -1 && eng::num_le(self.xscale, pulse_bottom)) self.set("grow", 1);
     };
     k.press = [&ctx](eng::Entity& self) {
-        store_press(ctx, self);
+        store_press(ctx, self, ctx.g.moreappslink);
         // Jumps to the top of the pulse; whichever way it was going, it shrinks from here.
         self.scale(1.3);
     };
-    k.timers[0] = [&ctx](eng::Entity&) { open_link(ctx, ctx.g.moreappslink); };
+    k.timers[link_timer] = [&ctx](eng::Entity&) { open_link(ctx, ctx.g.moreappslink); };
 }
 
 void install_panel(ctx::Context& ctx) {
@@ -87,9 +112,9 @@
 
     // The tap target is an entity of its own, so the pulsing of the picture does not change the
     // area that takes the press.
-    eng::Kind& click = ctx.define("O_myad_click", "S_myad_click");
-    click.press = [&ctx](eng::Entity& self) { store_press(ctx, self); };
-    click.timers[0] = [&ctx](eng::Entity&) { open_link(ctx, ctx.g.korvo); };
+    eng::Kind& click = ctx.define(panel_click_kind, "S_myad_click");
+    click.press = [&ctx](eng::Entity& self) { store_press(ctx, self, ctx.g.korvo); };
+    click.timers[link_timer] = [&ctx](eng::Entity&) { open_link(ctx, ctx.g.korvo); };
 }
 
 }  // namespace
@@ -99,9 +124,9 @@
     install_panel(ctx);
     eng::Screen& menu = ctx.world.screen(ctx.screen("room_mm"));
     // The placed scale equals pulse_bottom, so the first pulse starts at its low end and grows.
-    menu.place(ctx.kind("O_ouirapps"), layout::more_apps_x, layout::more_apps_y,
+    menu.place(ctx.kind(more_apps_kind), layout::more_apps_x, layout::more_apps_y,
                layout::more_apps_scale);
-    menu.place(ctx.kind("O_myad_click"), layout::panel_x, layout::panel_y, 1, 10);
+    menu.place(ctx.kind(panel_click_kind), layout::panel_x, layout::panel_y, 1, 10);
     menu.place(ctx.kind("O_myad"), layout::panel_x, layout::panel_icon_y, 1, 0);
     // The badge starts hidden: its first timer picks the frame before it is ever drawn.
     menu.placed.push_back(
